The gliding benchmark row reports more than the processor's cost. Each timed block also pays for recomputing all sixteen band frequencies and converting them to normalised values, which weighs most at small block sizes. At some block sizes the first timed block also repeats the last warm-up target, so nothing is retargeted there. The row should time only setting the values and processing, with every timed block moving the targets.

In the gliding scenario `runBlock` does more than hand the processor new values. For each of the sixteen bands it calls `bandFreq(i)`, scales the result by 1.0 or 1.5 and passes it through `convertTo0to1` before `setValue` stores it. Timed iterations go through the same lambda, so that arithmetic lands in the measured time. `bandFreq` and the conversion of a frequency range probably both involve a power or a logarithm. The work is the same for every block whatever its length, so its share per frame is sixteen times larger at a block of 32 than at 512. A host delivers values that are already normalised, so none of this belongs to the cost of the plug-in.

There are only two targets per band, and they never change during a run. I therefore compute both normalised values once, before the warm-up, and keep them beside the parameter pointer. A block then picks one by the low bit of its index and calls `setValue`. I keep `setValue` inside the timed region because delivering the change is part of what a moving parameter costs. Pausing the timer around the retargeting would be the other option, but pausing and resuming has its own overhead on every iteration, which would distort a block of 32 samples badly.

The second problem is the index. The warm-up counts from 0 to `warmBlocks - 1`, and the timed loop then starts again at 0. With `kRate` at 48000 and a block of 32, `warmBlocks` is 1501, so the last warm-up block has index 1500 and uses the base frequency. The first timed block has index 0 and uses the base frequency again, so its targets do not move. For band 0, whose base is 32 Hz, that means 32 Hz followed by 32 Hz. If the count simply carries on, the first timed block has index 1501 and the target goes from 32 Hz to 48 Hz. At a block of 512 there are 94 warm-up blocks, the last index is 93, and the alternation already holds; it still holds with the continuous count. The effect on a long run is tiny, but the comment promises a move in every block, and one running counter is simpler than two.

The list of gliding bands is filled only for `kGliding`. In the other scenarios the loop in `runBlock` runs over an empty list, so they set no parameters, just as before. The values passed to `setValue` are unchanged for a given block index, because they come from the same expressions evaluated earlier. The noise copy stays in the timed region for every scenario, and the warm-up keeps its length.

Gliding figures should come out lower, mostly at small blocks, so they are not comparable with figures taken earlier. A timing threshold would be too fragile to serve as a test. What is worth checking is that consecutive block indices alternate between the two stored values for each band, including across the boundary between warm-up and timing at blocks of 32 and 64, where the warm-up count is odd.

@@ -137,22 +137,28 @@
     juce::MidiBuffer midi;
 
     // Gliding: every block moves every band's frequency target between two values a fifth
-    // apart, so all sixteen keep gliding and redesigning.
-    std::vector<juce::RangedAudioParameter*> freqParams;
-    for (int i = 0; i < 16; ++i)
-        freqParams.push_back(p->apvts.getParameter(ids::band(i, "freq")));
+    // apart, so all sixteen keep gliding and redesigning. Both values are worked out here,
+    // normalised as a host delivers them, so that the timed blocks only set them.
+    struct GlidingBand
+    {
+        juce::RangedAudioParameter* freq;
+        float targets[2]; // for even and odd blocks
+    };
+    std::vector<GlidingBand> glidingBands; // empty in every other scenario
+    if (scenario == kGliding)
+        for (int i = 0; i < 16; ++i)
+        {
+            auto* param = p->apvts.getParameter(ids::band(i, "freq"));
+            const float f = bandFreq(i);
+            glidingBands.push_back({param, {param->convertTo0to1(f), param->convertTo0to1(f * 1.5f)}});
+        }
 
     // Settle glides and envelopes before timing.
     int offset = 0;
     auto runBlock = [&](long blockIndex)
     {
-        if (scenario == kGliding)
-            for (int i = 0; i < 16; ++i)
-            {
-                const float f = bandFreq(i) * ((blockIndex & 1) != 0 ? 1.5f : 1.0f);
-                freqParams[static_cast<size_t>(i)]->setValue(
-                    freqParams[static_cast<size_t>(i)]->convertTo0to1(f));
-            }
+        for (const auto& band : glidingBands)
+            band.freq->setValue(band.targets[blockIndex & 1]);
         if (offset + block > kNoiseLength)
             offset = 0;
         buffer.copyFrom(0, 0, noise.data() + offset, block);
@@ -161,10 +167,11 @@
         p->processBlock(buffer, midi);
     };
     const long warmBlocks = static_cast<long>(kRate) / block + 1;
-    for (long b = 0; b < warmBlocks; ++b)
-        runBlock(b);
-
+    // One count for warm-up and timing, so the first timed block moves the targets as well.
     long blockIndex = 0;
+    while (blockIndex < warmBlocks)
+        runBlock(blockIndex++);
+
     for (auto _ : state)
     {
         runBlock(blockIndex++);
